The tests for workspace tab labels and the desktop window title leave real mistakes undetected. The window title of an actual tab is checked only for a pending tab in French, so a window that showed a tracker tab's bare title would pass. Empty titles on reader and tracker tabs and titles containing braces are not checked either. A newly added interface language would be skipped silently, and a failing window title check does not say which language it was in. Please close these gaps without weakening any existing check; application behaviour stays as it is.

The label table states the expected text for a tab's kind and title in four languages, but each row is compared only with the result of workspaceTabLabel. The overload of desktopWindowTitle that takes a tab is exercised with a real tab once, using a pending tab without a title in French. That overload has to combine the tab's label with the product name, so it deserves the same variety of kinds and titles as the label itself.

The weakness is easiest to see with a tracker tab titled "NT 2027" in French. Its label is "Suivi : NT 2027", and the window should show that text, an em dash and the product name. Suppose the overload used the tab's title when there was one and the kind's word otherwise. The pending French check would still pass, because that tab has no title, and the label check would pass because it never calls desktopWindowTitle. The window would then show "NT 2027" without "Suivi : ", and no present check would notice. Under the new lines, the French column of that row expects the full label before the dash, so this mistake fails.

I want to use the existing rows for this instead of writing a second table of window titles. The rows already hold the exact labels, and a second table would repeat them and could drift apart from them. The expected window title starts from the literal in c.labels[i], not from what workspaceTabLabel returns, so an error in the label cannot hide itself in the window check. The product name comes from desktopWindowTitle with std::nullopt, which the window test already compares with a literal in each language. I could compare the two overloads with each other instead, but then a fault shared by both would pass.

The rows also have a gap for empty titles. A search tab has a row with "" next to the one with std::nullopt, while reader and tracker tabs have only the std::nullopt row. The contract of workspaceTabLabel says that an empty title counts as none, whatever the kind. The tracker matters most, because it puts a word before its title: treating "" as a title would give "Tracker: " in English with nothing after it. The new row expects "Tracker" there and "Rastreamento" in both Portuguese columns, the word used alone and not the one used before a title.

Braces are the other input worth pinning down. The message patterns use braces for placeholders and doubled braces as escapes, while formatMessage promises to insert values as they are. A search title is probably what the user typed, so "{tab}" must appear unchanged in the label and in the window title. For a tracker titled "{{NT}}", the English label must be "Tracker: {{NT}}", with both pairs of braces kept. Since the window title takes the finished label as its text, checking it on the same rows also catches a label that is scanned for placeholders on its way into the window.

The languages are written out twice today, once in the window loop and once beside the table. The second list carries a comment saying that a new locale needs a column in each row, but nothing enforces it: with a fifth interface language, both loops would still run over four and pass. One shared list, compared with kInterfaceLanguageCount at compile time, makes the omission stop the build. Taking the size of labels from that list helps as well, because a row that lacks the new column would hold an empty string there and fail its comparison.

I prefer that explicit list to one built from kInterfaceLanguages. The columns of the table depend on the order en, fr, pt, ptBr, and having that order next to the tests keeps the rows readable. An array sized directly by kInterfaceLanguageCount would also be worse, since a missing initialiser would become AppLocale::en without any warning.

Finally, the window loop runs the same assertions for each language without saying which one is current, so a failure would not identify the locale. A trace with localeName fixes that, in the same way as the label loop already does. The existing expectations all stay, including the pending French one, which remains useful as a complete literal title. No application code needs to change, because the new expectations follow from the documented contracts of the label, the window title and the formatter.

@@ -16,16 +16,24 @@
 
 using K = WorkspaceTabKind;
 
+// Every interface language, in the order of the label columns below.
+constexpr std::array<AppLocale, 4> kCheckedLocales{AppLocale::en, AppLocale::fr, AppLocale::pt,
+                                                   AppLocale::ptBr};
+static_assert(kCheckedLocales.size() == kInterfaceLanguageCount,
+              "a new interface language needs an entry here and a column in each row of labels");
+
 TEST(DesktopWindowTitleTest, ProductNameAloneOrAfterTheActiveTab) {
-  for (AppLocale locale : {AppLocale::en, AppLocale::fr, AppLocale::pt, AppLocale::ptBr}) {
+  for (AppLocale locale : kCheckedLocales) {
     const AppLocalizations l10n(locale);
+    SCOPED_TRACE(std::string(l10n.localeName()));
     EXPECT_EQ(desktopWindowTitle(l10n, std::nullopt), "Lumenar");
     EXPECT_EQ(desktopWindowTitle(l10n, "John 3"), "John 3 \u2014 Lumenar");
     // The cast selects the form that takes a tab; a null tab counts as no active tab.
     EXPECT_EQ(desktopWindowTitle(l10n, static_cast<const WorkspaceTab*>(nullptr)), "Lumenar");
   }
   const WorkspaceTab pending{4, K::pending, std::nullopt};
-  // The tab has no title, so the window shows the label of its kind.
+  // The tab has no title, so the window shows the label of its kind. The label table below checks
+  // the window title of the other kinds and languages.
   EXPECT_EQ(desktopWindowTitle(AppLocalizations(AppLocale::fr), &pending), "Nouvel onglet \u2014 Lumenar");
 }
 
@@ -33,8 +41,8 @@
   struct Case {
     K kind;
     std::optional<std::string> title;
-    // en, fr, pt, pt_BR
-    std::array<std::string, 4> labels;
+    // One per entry of kCheckedLocales: en, fr, pt, pt_BR
+    std::array<std::string, kCheckedLocales.size()> labels;
   };
   // A title replaces the kind's word on search and reader tabs but follows it on tracker tabs. In
   // Portuguese the tracker's word before a title differs from the one shown alone.
@@ -45,9 +53,16 @@
       {K::search, std::nullopt, {"Search", "Recherche", "Pesquisar", "Pesquisar"}},
       {K::search, "", {"Search", "Recherche", "Pesquisar", "Pesquisar"}},
       {K::search, "love", {"love", "love", "love", "love"}},
+      // Braces in a title are plain text, neither a placeholder nor an escape.
+      {K::search, "{tab}", {"{tab}", "{tab}", "{tab}", "{tab}"}},
+      {K::tracker, "{{NT}}",
+       {"Tracker: {{NT}}", "Suivi : {{NT}}", "Rastreador: {{NT}}", "Rastreador: {{NT}}"}},
       {K::reader, std::nullopt, {"Reader", "Lecture", "Leitor", "Leitor"}},
+      {K::reader, "", {"Reader", "Lecture", "Leitor", "Leitor"}},
       {K::reader, "John 3", {"John 3", "John 3", "John 3", "John 3"}},
       {K::tracker, std::nullopt, {"Tracker", "Suivi", "Rastreamento", "Rastreamento"}},
+      // An empty title counts as none: the word shown alone, without a colon.
+      {K::tracker, "", {"Tracker", "Suivi", "Rastreamento", "Rastreamento"}},
       {K::tracker, "NT 2027",
        {"Tracker: NT 2027", "Suivi : NT 2027", "Rastreador: NT 2027", "Rastreador: NT 2027"}},
       // The interface language's own word is shown alone; another
@@ -55,15 +70,18 @@
       {K::tracker, "Suivi", {"Tracker: Suivi", "Suivi", "Rastreador: Suivi", "Rastreador: Suivi"}},
       {K::tracker, "Tracker", {"Tracker", "Suivi : Tracker", "Rastreador: Tracker", "Rastreador: Tracker"}},
   };
-  // Same order as the columns of labels, since one index reads both; a new locale needs a column
-  // in each row.
-  const std::array<AppLocale, 4> locales{AppLocale::en, AppLocale::fr, AppLocale::pt, AppLocale::ptBr};
   for (const Case& c : cases) {
-    for (std::size_t i = 0; i < locales.size(); ++i) {
-      const AppLocalizations l10n(locales[i]);
+    const WorkspaceTab tab{1, c.kind, c.title};
+    // One index reads both the locale and its column of labels.
+    for (std::size_t i = 0; i < kCheckedLocales.size(); ++i) {
+      const AppLocalizations l10n(kCheckedLocales[i]);
       SCOPED_TRACE(std::string(workspaceTabKindName(c.kind)) + " '" + c.title.value_or("(none)") + "' " +
                    std::string(l10n.localeName()));
-      EXPECT_EQ(workspaceTabLabel(WorkspaceTab{1, c.kind, c.title}, l10n), c.labels[i]);
+      EXPECT_EQ(workspaceTabLabel(tab, l10n), c.labels[i]);
+      // The window shows the whole label, not the bare title. Without a tab it shows the product
+      // name alone, which DesktopWindowTitleTest compares with a literal.
+      const std::string productName = desktopWindowTitle(l10n, std::nullopt);
+      EXPECT_EQ(desktopWindowTitle(l10n, &tab), c.labels[i] + " \u2014 " + productName);
     }
   }
 }
